The recipes for the footstep, jump, landing, bump, bell, clink and horn sounds are hard to read and tune. Each one spells out its own envelope arithmetic inside the call that uses it, the same struck-noise steps are repeated six times, and the bell's partials are spread over three parallel arrays. Someone adjusting a decay or a pitch has to pick the number out of a formula. These recipes should state their timings, levels and pitches directly, with the shared shapes described in one place. The generated sounds must stay the same, sample for sample.

These functions are recipes, and what a maintainer wants from a recipe is its numbers: how fast a sound rises, how long it rings, how loud it is and where its pitch goes. Today those numbers sit inside lambdas that also carry the arithmetic. In `Land`, the pitch is `45.0 + 45.0 * std::exp(-t / 0.05)` and the amplitude is a second lambda around `Strike`. To change the landing's weight I first have to work out which constant is which.

The repetition is easy to count. `Noise` followed by a `Shape` with a `Strike` lambda appears three times in `Step` for the heel, the toe and the grit, and once each in `Jump`, `Land` and `Bump`. That makes six copies of the same two lines, differing only in duration, seed, attack and decay. `Land` and `Bump` repeat more than that: both add a tone sinking exponentially to a base pitch, then a struck noise through a low-pass with a `q` of 0.7.

`Bell` and `Clink` have a related problem with their tables. `Bell` keeps `ratios`, `levels` and `decays` in three arrays tied together only by the index `k`, so changing one partial means counting to the same position three times. `Clink` stores each hit as a two-element array and unpacks it by index. In both, the row is the natural unit, and a small local struct with named members says so.

`Horn` is the hardest to read. Its pitch lambda combines the harmonic, a vibrato of 0.004 at 5 Hz and a comparison that switches the vibrato on 0.3 seconds into the note. Its amplitude lambda mixes the note's boundaries with the 0.015-second swell and the 0.12-second fade. Neither shape has a name, although the function is really about harmonics that fall off in level.

What `AddTone` and `Shape` consume is already a single concept: a `std::function` from time to a value. I give that type the name `Curve` and write small functions that return one. `Struck` is a strike with a level and a start time, `Held` is a note with a swell and a fade, `Sinking` is the falling pitch, and `Wavering` is the delayed vibrato. Each call then reads as a pitch curve and an amplitude curve, which is how `AddTone` is already shaped.

I considered a single description structure for a whole sound, holding tones, noise layers and filters, with one function to render it. The recipes do not fit that well. `Step` filters the heel and toe together and adds the grit afterwards, while `Jump` filters its noise before adding an unfiltered tone. Order matters in both, and a general structure would need stages to express it. Plain functions keep the order visible in the code. Long aggregates of unlabelled numbers would also be no easier to read than the formulas.

On top of the curves I want two noise helpers. `Burst` makes noise struck at its start, which covers the six repeated pairs. `Slap` is a `Burst` with a 0.001-second attack, run through a low-pass at a given cutoff, which is exactly what `Land` and `Bump` share. The band-pass in `Jump` and the filters in `Step` stay in their own functions, because those choices belong to one sound each.

The output has to remain identical, since `makeassets` encodes what `MakeSound` returns straight into the game's clips. For that reason I keep the order of the floating-point operations as well as the formulas. `Struck` returns `level * Strike(t - at, attack, decay)`. With a level of 1.0 and a start of 0.0, both extra operations are exact, so `Burst` shapes noise with the same values as the present lambdas. The bell's level is still `gain` times the partial's level, computed before the strike is applied.

`Clink` is where a careless tidy-up would change bits. It currently computes the level times the strike, then multiplies by 2637.0 and divides by the frequency. Folding `2637.0 / frequency` into the level given to `Struck` is mathematically equal but rounds differently. I therefore build one strike curve per hit and keep the scaling in the partial's own lambda, in the same order. A short comment there explains what the scaling is for: higher partials ring softer.

`Horn` is a useful check with numbers. Take a note with `at` 0.26, `length` 0.16 and `gain` 1.0, and look at the first harmonic at `t` = 0.36. Today `into` is 0.10, the swell term is about 6.67 and the fade term is 0.06 / 0.12, so the amplitude is 0.5. `Held` receives the same level, start, length, rise of 0.015 and fall of 0.12, and gives the same 0.5. The vibrato would begin only at 0.56, so the pitch is the plain frequency both ways.

The falling pitch checks out the same way. In `Land` at `t` = 0.05, the present formula gives 45 + 45 / e, about 61.6 Hz, and `Sinking(45.0, 45.0, 0.05)` gives the same value. For a bell struck at 0.09 with a base of 2093 and a gain of 0.7, the third partial is at about 5776.7 Hz with a level of 0.175 and a decay of 0.11. Today those come from the third slot of three arrays; with the struct they come from one row.

Lifetimes deserve a moment, because the curves are returned from functions and used later. All of them capture by value, so a returned `Curve` owns its numbers and refers to nothing in the function that made it. In `Clink`, the partial's lambda copies the strike curve for the same reason. That copy and the extra indirect call cost a little time in an asset-building tool, which I consider acceptable for clips this short.

The edges of the shapes also have to survive. `Bell` and `Clink` already pass negative times to `Strike` before a later hit, and `Struck` continues to do so without adding a condition. `Held` keeps the strict comparisons, so both the exact start and the exact end of a note still go through the `std::min` expression rather than the early return. Both ends give zero anyway, but I see no reason to move the boundary. `Wavering` likewise keeps `t > from` strict.

The right test works through `MakeSound`, because the helpers live in the unnamed namespace and should stay there. It should compare the samples for the footsteps, jump, landing, chime, clink, bump and fanfare with those produced before the rewrite, under the same compiler and options. A compiler allowed to fuse multiplications and additions could conceivably alter a last bit even with the source order preserved, so that comparison should be exact for a given build and not assumed across platforms. Seeds need particular care: `seed`, `seed + 1` and `seed + 2` must still reach the heel, toe and grit in that order.

@@ -9,21 +9,68 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A value that follows time, as AddTone and Shape take it: a pitch in Hz, or an amplitude.
+using Curve = std::function<double(double t)>;
+
+// An amplitude struck at `at` seconds: a rise over `attack` seconds, then a fall with time constant
+// `decay`, all times `level`.
+Curve Struck(double level, double at, double attack, double decay)
+{
+    return [=](double t) { return level * Strike(t - at, attack, decay); };
+}
+
+// An amplitude held at `level` for `length` seconds from `at` on, swelling in over the first `rise`
+// seconds and fading out over the last `fall`; silent before and after.
+Curve Held(double level, double at, double length, double rise, double fall)
+{
+    return [=](double t) {
+        const double into = t - at;
+        if (into < 0.0 || into > length) {
+            return 0.0;
+        }
+        return level * std::min({1.0, into / rise, (length - into) / fall});
+    };
+}
+
+// A pitch that starts `drop` Hz above `base` and sinks towards it with time constant `fall`.
+Curve Sinking(double base, double drop, double fall)
+{
+    return [=](double t) { return base + drop * std::exp(-t / fall); };
+}
+
+// A pitch that holds `frequency`, then from `from` seconds on wavers about it by the fraction `depth`,
+// `rate` times a second.
+Curve Wavering(double frequency, double depth, double rate, double from)
+{
+    return [=](double t) { return frequency * (1.0 + depth * std::sin(2 * pi * rate * t) * (t > from)); };
+}
+
+// `seconds` of noise from the stream `seed`, struck at its start.
+Sound Burst(double seconds, std::uint32_t seed, double attack, double decay)
+{
+    Sound burst = Noise(seconds, seed);
+    burst.Shape(Struck(1.0, 0.0, attack, decay));
+    return burst;
+}
+
+// The dull slap that goes with a thud: a sharp burst of noise, muffled above `cutoff` Hz.
+Sound Slap(double seconds, std::uint32_t seed, double decay, double cutoff)
+{
+    Sound slap = Burst(seconds, seed, 0.001, decay);
+    Filter::LowPass(cutoff, 0.7, slap.rate).Run(slap);
+    return slap;
+}
+
 // A footstep on stone: the grit's crisp click, then a heel and a toe, two short bursts of noise rung
 // through the stone's resonance.
 Sound Step(std::uint32_t seed, double ring)
 {
     Sound step(0.12);
-    Sound heel = Noise(0.12, seed);
-    heel.Shape([](double t) { return Strike(t, 0.002, 0.016); });
-    Sound toe = Noise(0.12, seed + 1);
-    toe.Shape([](double t) { return Strike(t, 0.002, 0.010); });
-    step.Add(heel, 0.0, 1.0);
-    step.Add(toe, 0.028, 0.5);
+    step.Add(Burst(0.12, seed, 0.002, 0.016), 0.0, 1.0);
+    step.Add(Burst(0.12, seed + 1, 0.002, 0.010), 0.028, 0.5);
     Filter::BandPass(ring, 0.9, step.rate).Run(step);
     Filter::HighPass(250.0, 0.7, step.rate).Run(step);
-    Sound grit = Noise(0.12, seed + 2);
-    grit.Shape([](double t) { return Strike(t, 0.001, 0.006); });
+    Sound grit = Burst(0.12, seed + 2, 0.001, 0.006);
     Filter::HighPass(2500.0, 0.7, grit.rate).Run(grit);
     step.Add(grit, 0.0, 0.35);
     step.Normalize(0.9);
@@ -33,10 +80,9 @@
 // Pushing off: a scuff of the soles, a little longer and darker than a step.
 Sound Jump()
 {
-    Sound jump = Noise(0.22, 71);
-    jump.Shape([](double t) { return Strike(t, 0.012, 0.05); });
+    Sound jump = Burst(0.22, 71, 0.012, 0.05);
     Filter::BandPass(650.0, 0.7, jump.rate).Run(jump);
-    AddTone(jump, [](double t) { return 190.0 - 120.0 * t; }, [](double t) { return 0.12 * Strike(t, 0.006, 0.04); });
+    AddTone(jump, [](double t) { return 190.0 - 120.0 * t; }, Struck(0.12, 0.0, 0.006, 0.04));
     jump.Normalize(0.8);
     return jump;
 }
@@ -45,12 +91,8 @@
 Sound Land()
 {
     Sound land(0.35);
-    AddTone(land, [](double t) { return 45.0 + 45.0 * std::exp(-t / 0.05); },
-            [](double t) { return Strike(t, 0.003, 0.08); });
-    Sound slap = Noise(0.35, 83);
-    slap.Shape([](double t) { return Strike(t, 0.001, 0.025); });
-    Filter::LowPass(900.0, 0.7, slap.rate).Run(slap);
-    land.Add(slap, 0.0, 0.8);
+    AddTone(land, Sinking(45.0, 45.0, 0.05), Struck(1.0, 0.0, 0.003, 0.08));
+    land.Add(Slap(0.35, 83, 0.025, 900.0), 0.0, 0.8);
     land.Normalize(0.95);
     return land;
 }
@@ -58,14 +100,21 @@
 // A struck bell's partials over `base`, each dying away on its own, from `at` seconds on.
 void Bell(Sound& sound, double at, double base, double gain)
 {
-    const double ratios[] = {1.0, 2.0, 2.76, 4.07};
-    const double levels[] = {1.0, 0.4, 0.25, 0.12};
-    const double decays[] = {0.3, 0.18, 0.11, 0.07};
-    for (int k = 0; k < 4; ++k) {
-        const double frequency = base * ratios[k];
-        const double level = gain * levels[k], decay = decays[k];
+    struct Partial {
+        double ratio; // of its pitch to `base`
+        double level;
+        double decay;
+    };
+    const Partial partials[] = {
+        {1.0, 1.0, 0.3},
+        {2.0, 0.4, 0.18},
+        {2.76, 0.25, 0.11},
+        {4.07, 0.12, 0.07},
+    };
+    for (const Partial& partial : partials) {
+        const double frequency = base * partial.ratio;
         AddTone(sound, [=](double) { return frequency; },
-                [=](double t) { return level * Strike(t - at, 0.002, decay); });
+                Struck(gain * partial.level, at, 0.002, partial.decay));
     }
 }
 
@@ -84,12 +133,17 @@
 Sound Clink()
 {
     Sound clink(0.4);
-    const double hits[][2] = {{0.0, 1.0}, {0.11, 0.45}, {0.18, 0.2}};
-    for (const auto& hit : hits) {
-        const double at = hit[0], level = hit[1];
+    struct Hit {
+        double at;
+        double level;
+    };
+    const Hit hits[] = {{0.0, 1.0}, {0.11, 0.45}, {0.18, 0.2}};
+    for (const Hit& hit : hits) {
+        const Curve strike = Struck(hit.level, hit.at, 0.001, 0.05);
         for (double frequency : {2637.0, 3990.0, 5160.0}) {
+            // The higher the partial, the softer it rings.
             AddTone(clink, [=](double) { return frequency; },
-                    [=](double t) { return level * Strike(t - at, 0.001, 0.05) * 2637.0 / frequency; });
+                    [=](double t) { return strike(t) * 2637.0 / frequency; });
         }
     }
     clink.Normalize(0.8);
@@ -123,12 +177,8 @@
 Sound Bump()
 {
     Sound bump(0.15);
-    AddTone(bump, [](double t) { return 70.0 + 50.0 * std::exp(-t / 0.03); },
-            [](double t) { return Strike(t, 0.004, 0.035); });
-    Sound knock = Noise(0.15, 113);
-    knock.Shape([](double t) { return Strike(t, 0.001, 0.012); });
-    Filter::LowPass(600.0, 0.7, knock.rate).Run(knock);
-    bump.Add(knock, 0.0, 0.5);
+    AddTone(bump, Sinking(70.0, 50.0, 0.03), Struck(1.0, 0.0, 0.004, 0.035));
+    bump.Add(Slap(0.15, 113, 0.012, 600.0), 0.0, 0.5);
     bump.Normalize(0.7);
     return bump;
 }
@@ -170,14 +220,7 @@
 {
     for (int k = 1; k <= 6; ++k) {
         const double level = gain / std::pow(k, 1.3);
-        AddTone(sound, [=](double t) { return k * frequency * (1.0 + 0.004 * std::sin(2 * pi * 5.0 * t) * (t > at + 0.3)); },
-                [=](double t) {
-                    const double into = t - at;
-                    if (into < 0.0 || into > length) {
-                        return 0.0;
-                    }
-                    return level * std::min({1.0, into / 0.015, (length - into) / 0.12});
-                });
+        AddTone(sound, Wavering(k * frequency, 0.004, 5.0, at + 0.3), Held(level, at, length, 0.015, 0.12));
     }
 }
 
